A label can only sensibly show one line today. When its text contains line breaks, the default width counts the characters of all lines together, the default height covers one line, and a picture is applied to the whole text instead of to each line. When the text action yields an array, the label shows just the array's plain value text. Labels should support several lines: one per array element, with the picture applied to each line, and a default size that fits the longest line and the number of lines. Single-line labels and explicitly given sizes must stay as they are.

The label turns its value into text in `TSay::Format`. Without a picture that function returns `cValToChar(value)`, and with a picture it returns `Transform(value, picture)`. Both treat the value as one unit. `New` then derives a default size from the resulting caption: the width is 6 pixels per caption character minus 4, and the height is the font's height, or 15 without a font. Nothing in this path knows that a caption can have more than one line.

Take the caption "Name:\r\nStreet:" without a font, width or height. It has 14 characters including the break, so the present width is 6 * 14 - 4 = 80, and the height is 15. The label is therefore much wider than its longest line and only tall enough for the first one. The longest line, "Street:", has 7 characters, so the fitting width is 38, and two lines need a height of 30.

The second gap is in the formatting. An array's value text is "{ ... }", which tells a user nothing, yet an array is the natural value for a list of lines. A text with breaks fares badly under a template as well: "ab\r\ncd" under "!!" probably comes out as "AB", because the template has two value positions and the break and the second line fall behind them. A picture describes one displayed entry, so it makes sense to apply it to each line.

I start with a small splitter that returns each line together with the break that ended it. Keeping the break matters because a text may use "\r\n" or a bare "\n", and formatting should not silently rewrite one into the other. A text such as "a\nb" under "@!" should still become "A\nB". A text without a break gives exactly one line with an empty break, so a single-line text still goes through `Transform` once, with the same argument and the same result as now.

Numbers, dates and logicals under a picture keep going straight to `Transform`, and without a picture the value still goes straight to `cValToChar`. The splitter therefore only affects texts formatted with a picture. For arrays, `Format` applies this formatting to every element and puts "\r\n" between the results. With the picture "999", an array holding 1 and 20 gives "  1\r\n 20" instead of "{ ... }".

I deliberately do not let `Format` call itself for the elements. Arrays are shared by reference, so an array can contain itself, and recursion would then never end. An array nested in another one keeps its plain value text on its own line, which is a clear limit. An empty array gives an empty text. A value of array type that holds no array takes the ordinary path, so it is never dereferenced.

`VarPut` explains why texts with breaks need the picture per line too, and not just arrays. It replaces `bGet` with a constant holding the already formatted text, and the next `Refresh` sends that text through `SetText`, which formats it again. If only arrays were handled, an array fixed by `VarPut` under "999" would come back as one long text, and the template would cut it. With the per-line rule, "  1\r\n 20" is formatted line by line and both lines survive. `VarPut` itself needs no new code.

Sharing also has a useful effect on `Refresh`. If the action yields the same array each time, elements changed in the meantime show up at the next `Refresh`, because `bGet` is read again and the array is formatted anew. After `VarPut` the opposite holds, since the label then has a text and no longer the array. Both follow from the existing design, but neither is obvious, so I state them in comments beside the two functions.

For the size I take the longest line's length in place of the caption's length, and multiply the per-line height by the number of lines. I keep the formula of 6 pixels per character minus 4 and the choice between the font's height and 15. Measuring the text with the platform would be more precise, but it would move every existing label that relies on the default. With one line the new formula reduces to the present one, so "Total" stays 26 wide. An explicit `nWidth` or `nHeight` still takes precedence through `value_or`.

Some edges remain. An empty caption still gets a width of -4, as now, and a caption made up only of breaks gets the same width, because its longest line is empty. A break at the end counts as starting another, empty line, so "Total\r\n" is 26 wide and 30 high. A carriage return without a line feed is not treated as a break. I also leave the label's size alone in `SetText`: the default is worked out at construction, and a control that grows later could cover its neighbours. A caller expecting more lines later can pass a height.

`TSay::Format` is also used by the hover label for its caption, for its text updates and for its own constant. It will therefore show array elements on separate lines and apply pictures per line as well. That is consistent, but whether its own default size allows for several lines still has to be checked separately. The native static control should honour the breaks in left, centred and right alignment, so I probably need no additional style bits.

Tests should pin down the sizes for "Total" and for "Name:\r\nStreet:", with and without a font, and confirm that explicit sizes win. For `Format` they should cover an array with and without a picture, an empty array, a nested array, and a text using "\n" alone whose break is preserved. One more test should call `VarPut` with an array under a picture, change an element, call `Refresh`, and expect the fixed lines unchanged.

@@ -2,8 +2,13 @@
  * Builds static text labels whose text comes from an action and is formatted through a picture
  * when one is given. The caption is formatted once at construction. Refresh reads bGet again and
  * SetText reformats the value. VarPut fixes a value by replacing bGet with a constant text.
+ * A label can have several lines: a text may contain line breaks, and an array shows one element
+ * per line. The picture applies to each line, and the default size fits all of them.
  */
 #include "framework/controls/say.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/window/dialog.h"
 #include "runtime/actions.h"
@@ -13,8 +18,50 @@
 
 namespace pixa::controls {
 
+namespace {
+
+// One line of a text and the break that ends it ("\r\n", "\n", or empty for the last line).
+struct TextLine {
+    std::string cText;
+    std::string cBreak;
+};
+
+// The lines of a text; a text without a break is one line.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+        // A carriage return right before the line feed belongs to the break.
+        const std::size_t end = lf > start && text[lf - 1] == '\r' ? lf - 1 : lf;
+        lines.push_back({text.substr(start, end - start), text.substr(end, lf + 1 - end)});
+        start = lf + 1;
+    }
+    lines.push_back({text.substr(start), ""});
+    return lines;
+}
+
+// One value as text. A picture applies to each line of a text, and the breaks stay as they are.
+std::string FormatItem(const Value& value, const std::string& picture) {
+    if (picture.empty()) return cValToChar(value);
+    if (!value.IsString()) return Transform(value, picture);
+    std::string shown;
+    for (const TextLine& line : SplitLines(value.AsString()))
+        shown += Transform(line.cText, picture) + line.cBreak;
+    return shown;
+}
+
+}  // namespace
+
 std::string TSay::Format(const Value& value, const std::string& picture) {
-    return picture.empty() ? cValToChar(value) : Transform(value, picture);
+    const ArrayRef items = value.IsArray() ? value.AsArray() : nullptr;
+    if (!items) return FormatItem(value, picture);
+    // One line per element. An array inside the array is not unfolded: it shows its value text.
+    std::string text;
+    for (const Value& item : *items) {
+        if (&item != &items->front()) text += "\r\n";
+        text += FormatItem(item, picture);
+    }
+    return text;
 }
 
 std::shared_ptr<TSay> TSay::New(const SayNew& a) {
@@ -29,10 +76,15 @@
     say->cCaption = Format(text(), a.cPicture);
     say->oFont = a.oFont;
 
-    // By default the width is 6 pixels per caption character minus 4, so "Total" is 26 wide, and
-    // the height is the font's or 15.
-    int width = a.nWidth.value_or(6 * static_cast<int>(say->cCaption.size()) - 4);
-    int height = a.nHeight.value_or(a.oFont ? a.oFont->nHeight() : 15);
+    // By default the width is 6 pixels per character of the longest line minus 4, so "Total" is
+    // 26 wide, and the height is the font's or 15 for each line.
+    const std::vector<TextLine> lines = SplitLines(say->cCaption);
+    std::size_t longest = 0;
+    for (const TextLine& line : lines)
+        if (line.cText.size() > longest) longest = line.cText.size();
+    int width = a.nWidth.value_or(6 * static_cast<int>(longest) - 4);
+    int line_height = a.oFont ? a.oFont->nHeight() : 15;
+    int height = a.nHeight.value_or(line_height * static_cast<int>(lines.size()));
     // Without lPixel a row is 15 pixels plus 2, so row 3 starts at 47.
     say->nTop = a.lPixel ? a.nRow : a.nRow * 15 + 2;
     say->nLeft = a.lPixel ? a.nCol : a.nCol * 6;
@@ -88,13 +140,15 @@
 }
 
 void TSay::Refresh(bool lErase) {
+    // Arrays are shared, so elements changed since the last reading show now.
     if (bGet) SetText(bGet());
     TControl::Refresh(lErase);
 }
 
 void TSay::SetText(const Value& xValue) { TControl::SetText(Format(xValue, cPicture)); }
 
-// Later Refresh calls show this fixed text, whatever bGet yielded before.
+// Later Refresh calls show this fixed text, whatever bGet yielded before. An array is fixed as the
+// text of its lines, so later changes to its elements do not show.
 void TSay::VarPut(const Value& xValue) { bGet = Constant(Format(xValue, cPicture)); }
 
 MsgResult TSay::HandleEvent(UINT nMsg, WPARAM wp, LPARAM lp) {
